An effect definition can borrow from another one only through SAME_AS, which replaces the whole block. A mod author who wants one effect's colours on an effect built from another has to retype them, and the copy goes stale when the source changes.

Let a block take named keys from an already stored effect with a line `KEYS_FROM <effect> <key> ...`, leaving its other keys alone. A key that the source never set should come across as its default. Effect detail must scale a taken value once, not twice. An unknown effect should be warned about as for SAME_AS.

The only way for a block to borrow today is the SAME_AS branch in `EffectDefs::add`. It looks up a stored definition and assigns it over `current`, keeping only the name. The comment there says that keys written above SAME_AS are lost, so a second SAME_AS in one block discards everything the first one brought in. A block can therefore have one source, and anything it wants from a second effect has to be typed again by hand.

A line such as `KEYS_FROM Dust COLOUR_START` is not rejected at present. It matches no branch for a special key, so it goes on to `setField`, which has no field for it, and the line has no effect on the colour. If `Dust` starts at 200, 100, 50, 35 and the current block has 128, 128, 128, 35, the block still has 128, 128, 128, 35 afterwards. With the new branch it has 200, 100, 50, 35, and its material, size and sounds are as they were.

I considered giving extra words after SAME_AS this meaning. Those words are ignored today, because only `words[0]` is read, so a text that happens to carry one would silently change from a full copy to a partial one. A separate key avoids that. It also keeps the two meanings apart for whoever reads the text: SAME_AS is the base, and KEYS_FROM is a selection laid on top of it.

The lookup and the failure are the same for both keys, so they can share the branch. The warning is built from `key`, which leaves the SAME_AS message exactly as it is and gives "KEYS_FROM of unknown effect" for the new line. In both cases an unknown effect leaves the block unchanged and the following lines are still read. Because `find` only sees stored blocks, a block may also take keys from the earlier definition of its own name.

The simplest implementation would feed the source's stored words back through `setField`. That is not enough for two reasons. A key that the source never wrote has no words, so the block would keep its own value instead of the default that the source really uses. Moreover, `sounds` is a list, while `values` holds one set of words per key, so a source with several sounds would lose all but the last. Copying the typed field handles both, and `copyKey` does that.

`copyKey` needs to find a float field by name, and the table for that is currently local to `setField`. I turn the table's surroundings into a function, `floatField`, that returns the member pointer or null, and `setField` calls it first. The rows stay where they are, so a new float key still needs only its row and is available to both functions. Assigning a float key gives the same result as before, including 0 when the word is missing.

The words have to travel with the field. `EffectDef::number` reads from `values`, so a taken `GROWTH_RATE` whose words stayed behind would give one answer through the field and another through `number`. `copyKey` copies the words too, and erases the block's own words when the source has none, so that `number` uses its fallback. This also makes KEYS_FROM useful for keys that have no typed field, since for those the words are all there is.

Detail scaling is the part that can go wrong. `applyDetail` runs as a definition is stored, so the source in the map already holds scaled numbers, and the receiving block is scaled again when it closes. With a factor of 0.5, a written count of 50 is stored as 25. Copying that 25 would give `scaledCount` 12.5, which is truncated to 12. Likewise, when `more` is 1.25, a growth rate of 5 is stored as 4 and would end as 3.2 in another smoke effect.

`withoutDetail` therefore takes a copy of the source and restores `NUM_POINTS`, `START_SIZE` and `GROWTH_RATE` from their words, or from a fresh `EffectDef` when there are none. The count above then arrives as 50 and is stored as 25, and the growth rate arrives as 5 and is stored as 4. The count and the growth rate are visibly changed at the end of `applyDetail`; that `START_SIZE` completes the list has to be checked against its rules for the other classes. The comment on `withoutDetail` ties the list to `applyDetail`, because a newly scaled field would have to join it.

I do not use `withoutDetail` for SAME_AS, although SAME_AS does copy scaled numbers. Changing that would alter particle counts for existing definition texts at most detail settings, and nobody asks for that here. It does mean that `SAME_AS Grind` and `KEYS_FROM Grind NUM_POINTS` can end with different counts, and a test should state that difference on purpose.

Some smaller cases follow from the rules. The listed keys are upper-cased like every other key, so `colour_start` works. A KEYS_FROM line with no keys takes nothing. Order matters as it does elsewhere: a later line for the same key wins, and a SAME_AS below KEYS_FROM overwrites what was taken. `SOUND_EFFECT` and `NO_SOUND_EFFECT` both refer to the `sounds` list, so either one replaces the block's list with the source's. The KEYS_FROM line itself is no longer kept in `values`, which matches how SAME_AS is treated.

The existing tests already feed small texts to `defs.add` and read the result, so new cases fit there. One should build on one effect, take a colour from another and check that an untouched field survives. Others should take a key that the source leaves at its default, take a source with two sounds, and compare `number` with the field. A case with a detail below 1 should pin 50 becoming 25 rather than 12, and an unknown effect should leave the block as it was.

@@ -3,8 +3,8 @@
  * tables from the configuration layers. loadEffectDefs sets the detail, then passes each text to
  * EffectDefs::add, which collects one block at a time, scales it when the block closes and stores
  * it. A stored block replaces an earlier one of the same name, so the order of the texts decides
- * which definition holds, and SAME_AS can copy only what was stored before it. The words of a
- * definition's keys are kept beside the typed fields, where scaling does not reach them.
+ * which definition holds, and SAME_AS and KEYS_FROM can copy only what was stored before them. The
+ * words of a definition's keys are kept beside the typed fields, where scaling does not reach them.
  */
 #include "effects/effect_defs.h"
 
@@ -50,8 +50,8 @@
         colour[i] = leadingFloatOf(words, i);
 }
 
-// Sets the field a key names; keys without a field only live in `values`.
-void setField(EffectDef& def, const std::string& key, const std::vector<std::string>& words) {
+// The float field a key names, or null when it names none.
+float EffectDef::*floatField(const std::string& key) {
     struct FloatKey {
         const char* key;
         float EffectDef::*field;
@@ -76,12 +76,17 @@
         {"SOUND_MIN_VOL", &EffectDef::soundMinVol},        {"SOUND_DOPPLER", &EffectDef::soundDoppler},
     };
     for (const FloatKey& f : floats) {
-        if (key == f.key) {
-            def.*(f.field) = leadingFloatOf(words, 0);
-            return;
-        }
-    }
-    if (key == "BASE_TYPE") {
+        if (key == f.key)
+            return f.field;
+    }
+    return nullptr;
+}
+
+// Sets the field a key names; keys without a field only live in `values`.
+void setField(EffectDef& def, const std::string& key, const std::vector<std::string>& words) {
+    if (const auto field = floatField(key)) {
+        def.*field = leadingFloatOf(words, 0);
+    } else if (key == "BASE_TYPE") {
         // Upper case, because applyDetail compares the class with upper-case names.
         def.className = words.empty() ? std::string() : core::toUpper(words[0]);
     } else if (key == "MATERIAL_NAME") {
@@ -115,6 +120,40 @@
     }
 }
 
+// Gives `to` one key of `from`: the field it names, if any, and its words. Words that `from` lacks
+// are dropped from `to` as well, so that number() falls back for both alike.
+void copyKey(EffectDef& to, const EffectDef& from, const std::string& key) {
+    if (const auto field = floatField(key)) {
+        to.*field = from.*field;
+    } else if (key == "BASE_TYPE") {
+        to.className = from.className;
+    } else if (key == "MATERIAL_NAME") {
+        to.material = from.material;
+    } else if (key == "NUM_POINTS") {
+        to.numPoints = from.numPoints;
+    } else if (key == "NUM_TEXTURES") {
+        to.numTextures = from.numTextures;
+    } else if (key == "COLOUR_START") {
+        std::copy_n(from.colourStart, 4, to.colourStart);
+    } else if (key == "COLOUR_END") {
+        std::copy_n(from.colourEnd, 4, to.colourEnd);
+    } else if (key == "COLOUR_VARY") {
+        std::copy_n(from.colourVary, 4, to.colourVary);
+    } else if (key == "EMIT_DIRECTION") {
+        std::copy_n(from.emitDirection, 3, to.emitDirection);
+    } else if (key == "SOUND_EFFECT" || key == "NO_SOUND_EFFECT") {
+        // The whole list, since `values` keeps only the last SOUND_EFFECT line.
+        to.sounds = from.sounds;
+    } else if (key == "SOUND_TRIGGER") {
+        to.soundTrigger = from.soundTrigger;
+    }
+    const auto found = from.values.find(key);
+    if (found == from.values.end())
+        to.values.erase(key);
+    else
+        to.values[key] = found->second;
+}
+
 std::int32_t scaledCount(std::int32_t count, float factor) {
     return truncatedInt(static_cast<float>(count) * factor);
 }
@@ -146,6 +185,21 @@
     def.numPoints = std::min(def.numPoints, kMostPoints);
 }
 
+// A stored definition as its text gave it. The keys listed are those whose fields applyDetail
+// changes; a field scaled there has to be named here too.
+EffectDef withoutDetail(const EffectDef& def) {
+    EffectDef written = def;
+    const EffectDef defaults{};
+    for (const char* key : {"NUM_POINTS", "START_SIZE", "GROWTH_RATE"}) {
+        const auto found = def.values.find(key);
+        if (found == def.values.end())
+            copyKey(written, defaults, key);
+        else
+            setField(written, key, found->second);
+    }
+    return written;
+}
+
 }  // namespace
 
 // The fallback covers only a missing key or word; a word that is not a number gives 0. Counts come
@@ -190,12 +244,20 @@
         }
         if (!open)
             return;
-        if (key == "SAME_AS") {
+        if (key == "SAME_AS" || key == "KEYS_FROM") {
             // Only closed blocks are found, so a block may name its own effect to build on the
             // earlier definition.
             const EffectDef* base = words.empty() ? nullptr : find(words[0]);
             if (!base) {
-                core::log(2, source + ":" + std::to_string(lineNumber) + ": SAME_AS of unknown effect");
+                core::log(2, source + ":" + std::to_string(lineNumber) + ": " + key + " of unknown effect");
+                return;
+            }
+            if (key == "KEYS_FROM") {
+                // "KEYS_FROM Dust COLOUR_START COLOUR_END" takes just those keys. They come
+                // unscaled, because this block is scaled itself when it closes.
+                const EffectDef from = withoutDetail(*base);
+                for (std::size_t i = 1; i < words.size(); ++i)
+                    copyKey(current, from, core::toUpper(words[i]));
                 return;
             }
             // The copy overwrites the whole definition, so the name is set aside first. Keys
